The rooms load report describes delivery latency with the median, the 99th percentile and the maximum only. Two runs can agree on all three while one has many more slow deliveries than the other. The JSON report should also show how the measured latencies are distributed, in ranges that line up between runs, so that a tail can be judged and runs compared. Existing figures stay as they are.

The report builds `latency_ms` from the sorted `total.LatencyUs` and keeps three numbers of it: `p50`, `p99` and `max`. All the samples are in memory at that point, but what lies between the 99th percentile and the maximum is lost once the report is printed. For a tool that measures small events sent at a fixed rate, that part matters: one stalled delivery and a recurring stall can produce the same three figures.

Take 1,000 samples, 980 of them at 200 µs. In run A, 19 more are at 1,500 µs and one is at 40,000 µs; in run B, 11 are at 1,500 µs and nine are at 40,000 µs. `Percentile` picks index 989 for 0.99, which is a 1,500 µs sample in both runs. Both therefore report a `p50` of 0.2, a `p99` of 1.5 and a `max` of 40, although B has nine times as many 40 ms deliveries. With a histogram, both runs show 980 samples in the bucket up to 0.25 ms. The bucket up to 2 ms holds 19 in A and 11 in B, and the one up to 64 ms holds 1 and 9. The cumulative share at 32 ms is 0.999 for A and 0.991 for B.

I could add further percentiles to `latency_ms`, but each is one more point on the curve and says nothing about how many samples lie near it. Percentiles of separate runs also cannot be added up, whereas counts over the same bounds can. So I add a `latency_histogram` key beside `latency_ms` and leave the three existing values alone. The bounds are fixed, starting at 0.125 ms and doubling, which gives round values such as 1, 2 and 4 ms and keeps the list short even for latencies of seconds. An option for the bounds would only make it easier to produce reports that do not line up.

The vector is already in ascending order, so one `std::upper_bound` per bucket finds its end without visiting every sample. A sample exactly on a bound belongs to the bucket that the bound closes, which matches the name `up_to_ms`. Empty buckets before the slowest sample are kept, so that a position in the list means the same range in each run. The list stops at the bucket that holds the slowest sample. When there are no samples, the loop does not run and the result is an empty array rather than null. The bound is 64 bits wide, so doubling passes the largest 32-bit sample without wrapping and the loop ends. The comment at the two sorts has to mention the new function, since it depends on that order too.

A test should pin down that the counts add up to the number of samples, that the last share is 1, that a sample of exactly 1,000 µs falls in the 1 ms bucket, and that no samples give an empty array. Scripts that look up report fields by name should be unaffected by the additional key.

@@ -33,6 +33,28 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)] / 1000.0;
+}
+
+// Counts the samples (microseconds, ascending) in buckets whose upper bounds start at 0.125 ms and
+// double. The bounds do not depend on the samples, so the same position in the list is the same
+// range in every run; for that reason empty buckets are kept too. The list ends with the bucket of
+// the slowest sample, and is empty when there are no samples.
+nlohmann::json Histogram(const std::vector<std::uint32_t>& sorted) {
+    nlohmann::json buckets = nlohmann::json::array();
+    auto from = sorted.begin();
+    // 64 bits, so that the bound passes the largest possible sample instead of wrapping.
+    for (std::uint64_t limitUs = 125; from != sorted.end(); limitUs *= 2) {
+        // A sample equal to the bound still belongs to this bucket.
+        const auto to = std::upper_bound(from, sorted.end(), limitUs);
+        // The share is cumulative: the fraction of all samples at or under this bound.
+        const double share =
+            static_cast<double>(to - sorted.begin()) / static_cast<double>(sorted.size());
+        buckets.push_back({{"up_to_ms", static_cast<double>(limitUs) / 1000.0},
+                           {"count", to - from},
+                           {"share", share}});
+        from = to;
+    }
+    return buckets;
 }
 
 // Drives one run from start to report. This thread sends no traffic itself: it sleeps until each
@@ -210,7 +232,7 @@
         total.SendLagUs.insert(total.SendLagUs.end(), result.SendLagUs.begin(),
                                result.SendLagUs.end());
     }
-    // Percentile and the back() calls for the maximum both rely on ascending order.
+    // Percentile, Histogram and the back() calls for the maximum all rely on ascending order.
     std::sort(total.LatencyUs.begin(), total.LatencyUs.end());
     std::sort(total.SendLagUs.begin(), total.SendLagUs.end());
     const std::uint64_t expected = total.ExpectedInWindow;
@@ -240,6 +262,9 @@
         {"p50", Percentile(total.LatencyUs, 0.50)},
         {"p99", Percentile(total.LatencyUs, 0.99)},
         {"max", total.LatencyUs.empty() ? 0.0 : total.LatencyUs.back() / 1000.0}};
+    // The three figures above cannot tell one stalled delivery from a recurring stall; the counts
+    // per bucket can.
+    report["latency_histogram"] = Histogram(total.LatencyUs);
     nlohmann::json server;
     server["pid"] = serverPid;
     if (options.Relay) {
